The error-text checks in UnknownNamesThrowTheFixedText repeat the same call scaffolding four times, which hides the only things that differ: the class name and the expected text. Make each check show just those two, with every existing case and expected text kept.

UnknownNamesThrowTheFixedText parses one `<view />` element and then makes four expectations. Each of them wraps registry.CreateObject in its own [&] lambda, passes that lambda to ThrownText and compares the result with a literal. The registry, the element and the wrapping are the same all four times. Only the class name and the expected text vary, and the name sits in the middle of the lambda, where it is easy to miss. Two of the calls are also long enough to wrap onto a second line.

I want a small file-local function that takes the registry and a class name and returns the text ThrownText gives for that creation. A lambda inside the test would also work, but a function next to ThrownText matches how the file already keeps such helpers. A table of names and expected texts would fit less well, because FailingClass is registered between the third and fourth checks and the comments explain individual cases. ThrownText itself stays as it is, since turning an exception into text is a separate job from choosing what to create.

The name parameter has to be const char*, the type CreateObject takes, so that the null case still reaches the registry as null. A std::string parameter would break that case. The element is parsed before ThrownText is called, as it is today, so an exception from parsing would still escape instead of being turned into the compared text. Each check now gets a freshly parsed element instead of sharing one. That should not matter, because the unknown-name text depends only on the name and the Failing constructor ignores its element.

The results stay the same. For "knobclass" the comparison is still against "Unregistered Class knobclass found in xml\n/-1", and for nullptr it is still against the text with nothing between the two spaces. For "FailingClass" it remains "bad knob/-1", which pins down that the constructor's own exception passes through. If a creation stopped throwing, the helper would return "no exception" and the check would fail as it does now. No new test is needed, because these four expectations exercise the helper directly.

@@ -41,6 +41,14 @@
     return "no exception";
 }
 
+// The ThrownText of asking the registry for an object of that class name, built from an element
+// without attributes. The name may be null.
+std::string CreateErrorText(ZClassRegistry& registry, const char* name)
+{
+    auto element = Parse("<view />");
+    return ThrownText([&] { registry.CreateObject(name, element); });
+}
+
 // Gives a distinct fake application pointer for each n, such as 0x1000 for n = 1. Note that n = 0
 // yields null.
 ZApp* FakeApp(int n)
@@ -100,18 +108,15 @@
 {
     ZClassRegistry registry(nullptr);
     registry.RegisterStandard<Knob>("KnobClass");
-    auto element = Parse("<view />");
     // Lookup is case-sensitive: "knobclass" does not match the registered "KnobClass".
-    EXPECT_EQ(ThrownText([&] { registry.CreateObject("knobclass", element); }),
-              "Unregistered Class knobclass found in xml\n/-1");
+    EXPECT_EQ(CreateErrorText(registry, "knobclass"), "Unregistered Class knobclass found in xml\n/-1");
     // An empty name and a null name produce the same text, with nothing between the two spaces.
-    EXPECT_EQ(ThrownText([&] { registry.CreateObject("", element); }), "Unregistered Class  found in xml\n/-1");
-    EXPECT_EQ(ThrownText([&] { registry.CreateObject(nullptr, element); }),
-              "Unregistered Class  found in xml\n/-1");
+    EXPECT_EQ(CreateErrorText(registry, ""), "Unregistered Class  found in xml\n/-1");
+    EXPECT_EQ(CreateErrorText(registry, nullptr), "Unregistered Class  found in xml\n/-1");
     registry.RegisterStandard<Failing>("FailingClass");
     // The constructor's own exception reaches the caller unchanged rather than being replaced by
     // the unregistered-class text.
-    EXPECT_EQ(ThrownText([&] { registry.CreateObject("FailingClass", element); }), "bad knob/-1");
+    EXPECT_EQ(CreateErrorText(registry, "FailingClass"), "bad knob/-1");
 }
 
 // sAlive reaching 0 after the scope shows the registry deletes every creator it owns, including
